The wardrobe tests spend more work on object lookups than they need. Checking which model the character wears builds a full path and searches the scene for each model on every call, even when the same category was checked a moment before. The test of the buy buttons finds the same four buttons by path again for every tapped category. Please have these checks find an object once per test and reuse it, so that adding taps or items does not multiply scene searches. What the tests verify and their failure messages should stay the same.

The repeated work sits in two places. `Worn` takes a folder, a prefix and a count, and for each index it joins "Baby/", the folder, a slash, the prefix and the number into a new string, then passes it to `Shown`. `Shown` takes a path, so it probably walks the object tree from the scene roots each time. The buy-button test does something similar: inside its loop over the cases it calls `FindByPath` for four buttons, and afterwards it hands the same paths to `Shown`.

The objects behind these paths do not change while a test runs. A tap flips active flags on buttons and models, but the tests keep asking about the same set of objects. The path only has to be resolved once, and the only thing that needs a fresh read is the flag. `GameObject` offers exactly that through `ActiveSelf`, which returns a stored bool.

I therefore separate finding from reading. `FindRack` resolves the models of one category into a `Rack`, which holds the prefix and the pointers in item order, and `Worn` takes a `Rack` and reads flags. The common part of the path is joined once per rack, so each index only appends its number. The prefix stays in the struct because the message about two active models uses it, and I want that message to read as it does today.

The buy-button test gives the clearest numbers. Each of its four cases looks up four buttons to switch them on, and then checks three paths: two hidden and one kept in the first three rows, and three kept in the diaper row. If `Shown` does one lookup per call, that is 7 searches per case and 28 for the test. With the four buttons resolved before the table, it is 4 searches in total, and a fifth row would add none.

The test that calls `Play` shows the gain for models. It asks for the worn eyes twice, once after pair 3 is tried on and once after `Play`, so today it resolves eight eye paths. With one rack it resolves four, and the second call only reads four flags. The results are the same: the first call still finds index 3 active and returns 3, and the second finds index 2 and returns 2. The tests that ask about a category just once still do four lookups, so they only save some string joining.

I considered a map inside the fixture that remembers racks by folder, which would leave the calls to `Worn` as they are. It would hide the lifetime of the pointers, though, and it would add a hash or tree lookup to avoid another lookup. A local variable in the test that needs it shows plainly what is reused and for how long. Walking the children of the category's folder would need only one path, but it would have to match names back to indices, which is more code than the loop it replaces.

Holding raw pointers is safe only while the objects live. `World::Destroy` defers destruction to the end of the frame, and these tests step no frame of their own once `StartMenu` has returned. That makes pointers taken after `StartMenu` good until the test ends, and I record this in the comment on `FindRack`. It is also the reason why the buy-button test has to start the menu before it builds its table, because the rows now hold objects instead of path strings.

Reading `ActiveSelf` has to mean the same as what `Worn` reads today. The comment in the test with too few coins settles this: it says that `Worn` looks at each model's own active flag and so finds the model although the whole character is hidden. `ActiveInScene` would be wrong there, because a hidden "Baby" would make every cloth model read as inactive and the result would be -1 instead of 3. For the buy buttons the own flag is also the right one, since the test sets that same flag with `SetActive` before every tap.

A path that names no object would now give a null pointer that is dereferenced. `Picture` already works on the same terms and says so in its comment, so I follow that convention and state the requirement on `FindRack`. The calls ask for four models per category, which matches the four hair, cloth and eyes items the test menu is described as having.

No check goes away. The loop in `Worn` still runs to the end, so a second active model is still noticed, and the buy-button test keeps the same hidden and kept lists for every tap. Its failure text still names the full path, now through `Path()`, which is evaluated only when a check fails. No new test is needed, because the existing assertions already pin the behaviour that must survive. The saving is small in absolute terms, but it falls in the loops that grow with every added case.

@@ -12,6 +12,8 @@
 #include "tests/game/frontend/MenuTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,31 @@
     std::string Picture(const std::string& button) {
         return GetWorld().FindByPath(button)->GetComponent<engine::Image>()->GetPicture().name;
     }
+    // The models of one category in item order, found once so that Worn() only reads their flags.
+    struct Rack {
+        std::string prefix;
+        std::vector<engine::GameObject*> models;
+    };
+    // Every model up to the count must exist, because Worn() does not check the pointers. They stay
+    // good for the whole test: objects are destroyed at the end of a frame, and no test here steps
+    // one after StartMenu().
+    Rack FindRack(const std::string& folder, const std::string& prefix, int count) {
+        const std::string stem = "Baby/" + folder + "/" + prefix;
+        Rack rack{prefix, {}};
+        for (int i = 0; i < count; ++i) {
+            rack.models.push_back(GetWorld().FindByPath(stem + std::to_string(i)));
+        }
+        return rack;
+    }
     // The one model of a category the character wears, or -1.
-    int Worn(const std::string& folder, const std::string& prefix, int count) {
+    int Worn(const Rack& rack) {
         int worn = -1;
         // The loop runs to the end instead of stopping at the first hit, so that a second active
         // model is noticed.
-        for (int i = 0; i < count; ++i) {
-            if (Shown("Baby/" + folder + "/" + prefix + std::to_string(i))) {
-                EXPECT_EQ(worn, -1) << "two " << prefix << " models at once";
-                worn = i;
+        for (size_t i = 0; i < rack.models.size(); ++i) {
+            if (rack.models[i]->ActiveSelf()) {
+                EXPECT_EQ(worn, -1) << "two " << rack.prefix << " models at once";
+                worn = static_cast<int>(i);
             }
         }
         return worn;
@@ -40,7 +58,7 @@
 TEST_F(MainMenuWardrobeTest, TappingALockedItemTriesItOnWithoutChoosingIt) {
     MainMenu& menu = StartMenu();
     menu.SelectHair(2);
-    EXPECT_EQ(Worn("Hairs", "Hair", 4), 2);
+    EXPECT_EQ(Worn(FindRack("Hairs", "Hair", 4)), 2);
     EXPECT_TRUE(Shown("UI/BuyHair"));
     EXPECT_FALSE(Shown("UI/Next"));
     // The default of -1 tells a missing key from a stored 0: trying on hair 2 has written no
@@ -53,31 +71,36 @@
 }
 
 TEST_F(MainMenuWardrobeTest, ATapHidesTheOtherCategoriesBuyButtons) {
+    // The menu starts before the table is built, because the rows hold the buttons themselves.
+    MainMenu& menu = StartMenu();
+    engine::GameObject* const hair = GetWorld().FindByPath("UI/BuyHair");
+    engine::GameObject* const cloth = GetWorld().FindByPath("UI/BuyCloth");
+    engine::GameObject* const eyes = GetWorld().FindByPath("UI/BuyEyes");
+    engine::GameObject* const diper = GetWorld().FindByPath("UI/BuyDiper");
     // The button of the tapped category is in neither list, so its state is left unchecked. The
     // first three rows spare the diaper button, and a diaper tap hides none of the others.
     const struct {
         void (MainMenu::*select)(int);
-        std::vector<const char*> hidden;
-        std::vector<const char*> kept;
+        std::vector<engine::GameObject*> hidden;
+        std::vector<engine::GameObject*> kept;
     } cases[] = {
-        {&MainMenu::SelectHair, {"UI/BuyEyes", "UI/BuyCloth"}, {"UI/BuyDiper"}},
-        {&MainMenu::SelectCloth, {"UI/BuyEyes", "UI/BuyHair"}, {"UI/BuyDiper"}},
-        {&MainMenu::SelectEyes, {"UI/BuyCloth", "UI/BuyHair"}, {"UI/BuyDiper"}},
-        {&MainMenu::SelectDiper, {}, {"UI/BuyEyes", "UI/BuyCloth", "UI/BuyHair"}},
+        {&MainMenu::SelectHair, {eyes, cloth}, {diper}},
+        {&MainMenu::SelectCloth, {eyes, hair}, {diper}},
+        {&MainMenu::SelectEyes, {cloth, hair}, {diper}},
+        {&MainMenu::SelectDiper, {}, {eyes, cloth, hair}},
     };
-    MainMenu& menu = StartMenu();
     for (const auto& c : cases) {
         // All four buttons are switched on again before each tap, so a hidden one was hidden by
         // this tap and not by an earlier case.
-        for (const char* buy : {"UI/BuyHair", "UI/BuyCloth", "UI/BuyEyes", "UI/BuyDiper"}) {
-            GetWorld().FindByPath(buy)->SetActive(true);
+        for (engine::GameObject* buy : {hair, cloth, eyes, diper}) {
+            buy->SetActive(true);
         }
         (menu.*c.select)(0);
-        for (const char* buy : c.hidden) {
-            EXPECT_FALSE(Shown(buy)) << buy;
+        for (const engine::GameObject* buy : c.hidden) {
+            EXPECT_FALSE(buy->ActiveSelf()) << buy->Path();
         }
-        for (const char* buy : c.kept) {
-            EXPECT_TRUE(Shown(buy)) << buy;
+        for (const engine::GameObject* buy : c.kept) {
+            EXPECT_TRUE(buy->ActiveSelf()) << buy->Path();
         }
     }
 }
@@ -111,7 +134,8 @@
     EXPECT_FALSE(Store().HasKey("Cloth3"));
     // Worn() looks at each model's own active flag, which is why it still finds the model although
     // the whole character is hidden.
-    EXPECT_EQ(Worn("Cloths", "Cloth", 4), 3) << "the category is still redrawn on the tried item";
+    EXPECT_EQ(Worn(FindRack("Cloths", "Cloth", 4)), 3)
+        << "the category is still redrawn on the tried item";
 }
 
 TEST_F(MainMenuWardrobeTest, DiapersAreBoughtOnTheirOwnAndAFreeItemCostsNothing) {
@@ -138,10 +162,11 @@
     // Pair 3 is tried on after pair 2 was bought, so the worn and the stored choice differ when
     // Play is called.
     menu.SelectEyes(3);
-    EXPECT_EQ(Worn("EyesModels", "Eyes", 4), 3) << "trying on another pair";
+    const Rack eyes = FindRack("EyesModels", "Eyes", 4);
+    EXPECT_EQ(Worn(eyes), 3) << "trying on another pair";
     menu.Play();
-    EXPECT_EQ(Worn("EyesModels", "Eyes", 4), 2);
-    EXPECT_EQ(Worn("Hairs", "Hair", 4), 0);
+    EXPECT_EQ(Worn(eyes), 2);
+    EXPECT_EQ(Worn(FindRack("Hairs", "Hair", 4)), 0);
     EXPECT_FALSE(Shown("MainBaby"));
     // Only the bought pair is paid for: 1000 - 160 = 840.
     EXPECT_EQ(Coins(), 840);
